Show the whole advice sentence when the process advice view cuts it. The compact form limits the next step to three lines, and the full form limits an AI decision to four. Past that limit, the end of the sentence is lost and the view offers no way to read it, although that end may hold the actual instruction. Resting the pointer on a sentence that is cut should show all of it as plain text. A sentence that fits should get no such popup, and an open popup should not keep showing advice that the view has since replaced.

The view limits two texts by line count. In the compact form, `m_explanation` holds the next step and gets `setMaximumLines(3)`. In the full form, `applyAILine` calls `m_aiText->setMaximumLines(decision ? 4 : 0)`, so only a decision has a limit. `LVText` ends a text that exceeds its limit with an ellipsis, and neither place does anything further. The sentence is complete in memory, but the user sees only its beginning.

This matters because both texts are advice. A next step may well put a condition first and the action last, and an AI reason is free text whose length the view does not control. Losing the end can lose the useful part.

Raising or removing the limits would be the shortest change, but they look deliberate: the compact form is meant to stay small, and four lines keep an AI decision from crowding out the local advice above it. A control that expands the text would need extra state and would move the layout under the pointer. A tooltip leaves the layout as it is, and the kit already declares what I need: `isTruncated()` tells whether the current width cuts the text, and `plainToolTip()` prepares a string that is shown literally. The literal form is important for the AI reason, because any markup in it must not be interpreted.

The simplest tooltip would be a `setToolTip` call next to each `setText`. That fails because truncation depends on width, and the width is not settled when the content arrives. The same sentence can be cut in a narrow window and fit after the user widens it. A tooltip decided in `setContent` would then repeat a fully readable sentence, or be missing for one that is cut. I therefore want to decide at the moment Qt asks for the tooltip, which is when `QEvent::ToolTip` arrives.

Handling that event in the view itself would mean overriding `event` and declaring it in the class. A small event filter, local to this source file, does the same job without touching the class. `CutTextToolTip` takes the `LVText` as its parent and installs itself on it, so it lives exactly as long as the text. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. Any event other than a tooltip request, and any request for a text that is not truncated, goes on to `QObject::eventFilter`, which lets normal handling continue. A tooltip that a surrounding widget may have is therefore still found when the sentence fits.

Take a compact view whose next step needs five lines at the current width. Under the present lines the user sees three lines with an ellipsis, and hovering over them gives nothing from this view. With the filter, the same hover finds `isTruncated()` true and shows all five lines' worth of text at the pointer. If the window is widened until the sentence needs only two lines, the next request finds `isTruncated()` false and nothing pops up. An AI decision that needs six lines behaves the same way against its limit of four. The pending and failure notes run with a limit of 0, which `LVText` defines as no limit, so they wrap in full and never trigger the tooltip.

Showing a tooltip brings one new problem. Content can change while the pointer rests on the text: `setContent` brings new advice, and an entries change can bring a new AI line. Without care, the popup would go on showing the old sentence above the new one. I route both limited texts through `replaceCutText`, which closes the tooltip before it sets a different text. It recognises its own tooltip by comparing `QToolTip::text()` with `plainToolTip()` of the old sentence, so a tooltip with other text elsewhere in the program is left alone.

The opposite case needs the same care. A refresh often delivers the same sentence again, and closing the popup each time would make it vanish while the user is reading. `replaceCutText` therefore returns early when the text is equal. Skipping `setText` there loses nothing, since the widget already holds that string. In `applyAILine`, the visibility, font and line limit are still set on every call, so a change of kind takes effect as it does today.

The full form's local reason goes through a plain `setText` and needs none of this. `ProcessAISection` calls `setContent` with the sample, the local advice and the model's AI decision, and that call stays exactly as it is. The `toolTip()` property of the two texts also stays empty, because the filter shows the tooltip directly.

One point still has to be checked. If a container makes the compact view transparent to mouse events so that a click reaches a button behind it, the text never receives the tooltip request. In that case the container would have to allow the hover through.

A test can give the compact view a long next step at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the text and expect `QToolTip::text()` to equal `plainToolTip()` of the whole sentence. Repeating this at a generous width should show no tooltip. Two more cases pin down the refresh: calling `setContent` with the same advice leaves the tooltip open, while a different next step closes it. The full form deserves the same pair of checks with a long decision, along with a long failure note that must produce no tooltip.

@@ -4,7 +4,9 @@
  * has a heading label, the title, the reason, the next step and an AI line whose kind and text
  * come from OverviewLogic::adviceAILine. setContent stores the sample and advice and fills the
  * texts. Full views also recompute the AI line whenever the shared AutomaticProcessAdvice reports
- * an entries change. m_advice is a reference, so that object must outlive the view.
+ * an entries change. The compact next step and an AI decision have a line limit; while one of them is
+ * cut, resting the pointer on it shows the whole sentence in a tooltip. m_advice is a reference, so
+ * that object must outlive the view.
  */
 #include "ui/window/ProcessAdviceView.h"
 
@@ -14,9 +16,48 @@
 #include "ui/window/OverviewLogic.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lunorvale {
+
+namespace {
+
+// Shows the whole sentence of a text in a tooltip while the text's line limit cuts it. Whether it is
+// cut depends on the width, so that is asked when the tooltip is due, not when the sentence is set.
+// The text owns this object.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(LVText* text) : QObject(text), m_text(text) {
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A sentence that fits leaves the request to the widgets around the text.
+        if (event->type() != QEvent::ToolTip || !m_text->isTruncated())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(m_text->text()), m_text);
+        return true;
+    }
+
+private:
+    LVText* m_text;
+};
+
+// Sets the sentence of a text that has a CutTextToolTip. A tooltip still open with the old sentence
+// closes, so that it does not contradict the view; the same sentence again leaves it open, because a
+// refresh must not take it away from a reader.
+void replaceCutText(LVText* view, const QString& sentence) {
+    if (view->text() == sentence)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(view->text()))
+        QToolTip::hideText();
+    view->setText(sentence);
+}
+
+} // namespace
 
 ProcessAdviceView::ProcessAdviceView(AutomaticProcessAdvice& advice, bool compact, QWidget* parent)
     : QWidget(parent), m_advice(advice), m_compact(compact) {
@@ -37,6 +78,8 @@
         m_explanation = new LVText({}, Fonts::system(11), Palette::muted, this);
         m_explanation->setLineSpacing(3);
         m_explanation->setMaximumLines(3);
+        // The next step can be longer than its three lines.
+        new CutTextToolTip(m_explanation);
         column->addWidget(m_explanation);
         // The compact form never creates m_nextStep, m_aiLabel or m_aiText and never connects
         // entriesChanged. setContent and applyAILine check m_compact before touching them.
@@ -59,6 +102,8 @@
     column->addWidget(m_aiLabel, 0, Qt::AlignLeft);
     m_aiText = new LVText({}, Fonts::system(11), Palette::muted, this);
     m_aiText->setLineSpacing(3);
+    // Only a decision has a line limit (see applyAILine); the other notes are never cut.
+    new CutTextToolTip(m_aiText);
     column->addWidget(m_aiText);
     // Both stay hidden until applyAILine decides the line's kind.
     m_aiLabel->hide();
@@ -76,7 +121,7 @@
     if (m_compact) {
         // The compact form puts the next step in the explanation slot and does not show the
         // reason.
-        m_explanation->setText(localAdvice.nextStep);
+        replaceCutText(m_explanation, localAdvice.nextStep);
         return;
     }
     m_explanation->setText(localAdvice.reason);
@@ -93,9 +138,10 @@
     const bool decision = line.kind == OverviewLogic::AdviceAILine::Kind::decision;
     m_aiLabel->setVisible(decision);
     m_aiText->setVisible(line.kind != OverviewLogic::AdviceAILine::Kind::none);
-    m_aiText->setText(line.text);
-    // A decision shows the label and an 11 px text of up to 4 lines. Kind none hides the text. Any
-    // other kind shows the text without the label at 10 px, with 0 passed as the line limit.
+    replaceCutText(m_aiText, line.text);
+    // A decision shows the label and an 11 px text of up to 4 lines, with the tooltip for a longer
+    // one. Kind none hides the text. Any other kind shows the text without the label at 10 px, with 0
+    // passed as the line limit, so it wraps in full and needs no tooltip.
     m_aiText->setFont(Fonts::system(decision ? 11 : 10));
     m_aiText->setMaximumLines(decision ? 4 : 0);
 }
